When a player keeps a save file elsewhere, for example in a synced folder, and leaves a symbolic link in its place, the next save silently replaces the link with a plain file. The linked file goes stale while the game reports success.

Saving should update the file that the link leads to and keep the link, including when that file is missing but its folder exists. If that write fails, the save should report failure and leave both link and file alone. A link that leads to nothing usable should still be replaced, as happens today.

`WriteSaveFile` makes sure that the folder exists and then hands `hostPath` directly to `Host::WriteFileAtomically`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

The result is easy to miss. Reading probably follows the link, because `ReadRegularFile` is declared to refuse missing files, FIFOs, devices and files that are too large, and does not mention links. The player's linked save would then load correctly once. The first write after that cuts the connection, returns true, and leaves the linked file with the old content.

Take `/save/scores.dat` as a link to `/sync/scores.dat`. Under the present lines the temporary file is created in `/save` and renamed to `/save/scores.dat`, which is now a plain file, while `/sync/scores.dat` keeps its old bytes. Under the new lines `FollowLinks` turns the path into `/sync/scores.dat`, the temporary file is created in `/sync`, and the rename replaces the file there. The link in `/save` is not touched.

The write has to stay atomic, so opening the link and writing through it in place is not an option: a crash halfway would leave a truncated save. Finding the final path first and passing that to `WriteFileAtomically` keeps the temporary file and the rename, only in the folder where the real file lives. This also avoids a rename across file systems when the link points to another disk.

The obvious tool for finding the final path is `realpath`, but it fails when the last file does not exist. That case matters here, because a sync tool may delete and recreate the file while the game is running, and a save at that moment would cut the link again. I therefore read the links with `readlink`, one step at a time, and decide at the end of the chain whether the place is usable. `<unistd.h>`, `<sys/stat.h>` and `<cerrno>` already provide what this needs, so no include changes.

A relative link text is relative to the folder of the link, not to the current folder. If `/save/users/_temp/classic.sav` contains `../shared.sav`, the new lines build `/save/users/_temp/../shared.sav` and leave the `..` to the system. Collapsing it as text would give a wrong answer when one of the folders is itself a link. For a path without any `/`, `PathFolder` gives an empty string, so the link text is used as it stands.

I split these paths at `/` only and do not use `GetFileDir`, which treats `\` as a separator too. That suits paths written by callers, but the text of a link belongs to the host file system, where a backslash is an ordinary character in a name. For the same reason the link text does not go through `HostPath`: the system itself would look it up exactly as written.

`readlink` does not report that it shortened the text; it only fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. An error, including the ordinary one for a path that is not a link, gives an empty text, and this is what ends the chain.

At the end of the chain `CanHoldSave` accepts two situations. Either a regular file is there, or nothing is there and the folder that would contain it exists. A folder, a device, or a missing parent folder is refused, and `FollowLinks` then returns the original path. The link is replaced in those cases, just as it is now, so a player whose external disk is not mounted still gets a save. I do not create missing folders on the far side, because that could leave a stray folder where a disk is normally mounted.

Links can also form a loop. With `a.sav` pointing to `b.sav` and `b.sav` back to `a.sav`, the walk would never finish, so it stops after `kMaxLinkSteps`, which is 32, and falls back to the original path. A save that is not a link leaves the walk at its first step: `LinkText` is empty, and `FollowLinks` returns the unchanged path whatever `CanHoldSave` answers.

One result does change for callers. If the linked file is in a folder where the game may not write, today's save succeeds by replacing the link, while the new one returns false. I think that is the right answer, since the file the player chose was not updated, and `WriteFileAtomically` promises to leave the old file as it was on failure. Falling back to a plain file there would bring back the silent split between the two copies.

`SetAsideSaveFile` also meets links, and I leave its behaviour alone. Its `std::rename` moves the link to the `.bad` name in the same folder, so even a relative link still leads to the damaged content. Moving the linked file instead would leave a dangling link, and `SaveFileExists` counts such a link as existing because it uses `lstat`. The high score code combines a positive answer from `SaveFileExists` with setting the file aside, so a dangling link could probably be treated as damage a second time. The next save after a link is set aside creates a plain file, and a comment now says so.

`KeepDamagedCopy` needs no different behaviour either, but its role becomes more important for a linked save. Until now the damaged original survived behind the replaced link. From now on the following write replaces that original, and the copy is what preserves the damaged bytes. Its name comes from the path of the link, so the copy lies beside the link, where a player would look first. That deserves a comment too.

A test should create a link to an existing file, call `WriteSaveFile`, and check that the entry is still a link and that the far file holds the new bytes. It should repeat this with a relative link, with a chain of two links, and with a missing file in an existing folder. For a link into a missing folder, a link to a folder, and a loop, it should check that the call returns true and leaves a plain file at the path. A save without any link should be checked as well, since that is the common case.

@@ -3,7 +3,8 @@
  * file operation first passes its path through HostPath, so callers may use either separator and
  * any ASCII case. The functions keep no state between calls and report failure by returning false,
  * leaving it to the caller to tell the player. Text fields go through one character filter both
- * when read and when written.
+ * when read and when written. A save file that is a symbolic link stays one: writing replaces the
+ * file the link leads to, so players may keep their saves in another folder.
  */
 #include "game/profile/ProfileFiles.h"
 
@@ -27,6 +28,10 @@
 
 constexpr size_t kMaxFolderNameBytes = 200;
 constexpr size_t kMaxTextChars = 32767;
+// The first guess at the length of a link's text; longer texts are read again with more room.
+constexpr size_t kLinkTextBytes = 256;
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkSteps = 32;
 
 // The path the case-blind lookup finds; a fresh resolver each time, since
 // players' folders come and go between calls.
@@ -40,6 +45,56 @@
     return resolver.Resolve(fixed);
 }
 
+// The text stored in the symbolic link at path; empty when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(kLinkTextBytes, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink does not tell when it shortens the text, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of path with its final '/'; empty when there is none. Only '/' separates here,
+// since a '\' in a link's text is part of a name.
+std::string PathFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a save can be put at the end of a chain of links: a regular file is there, or nothing is
+// and the folder for it exists.
+bool CanHoldSave(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    if (errno != ENOENT)
+        return false;
+    const std::string folder = PathFolder(path);
+    return stat(folder.empty() ? "." : folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path that the symbolic link at path leads to, through further links if need be. The path
+// itself when it is not a link, or when the links loop or end where no save can be put.
+// realpath would not do, as it fails when the last file is missing.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return CanHoldSave(target) ? target : path;
+        // A relative text starts from the folder of the link that holds it.
+        target = text[0] == '/' ? text : PathFolder(target) + text;
+    }
+    return path;
+}
+
 // The range test comes first because tolower is defined only for unsigned char values and EOF; a
 // wider or negative character is compared unchanged.
 int FoldChar(wchar_t c) {
@@ -72,7 +127,8 @@
 bool SaveFileExists(const std::string& path) {
     struct stat status;
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
-    // existing.
+    // existing. WriteSaveFile can still write through such a link while the folder it points into
+    // is there.
     return lstat(HostPath(path).c_str(), &status) == 0;
 }
 
@@ -92,16 +148,23 @@
     const std::string folder = GetFileDir(hostPath, false);
     if (!folder.empty() && !Host::MakeFolderPath(folder, 0775))
         return false;
-    return Host::WriteFileAtomically(hostPath, buffer.GetDataPtr(), static_cast<size_t>(buffer.GetDataLen()));
+    // The final rename would replace a symbolic link rather than the file behind it, so the links
+    // are followed first. The temporary file then lies in the folder of the real file.
+    const std::string target = FollowLinks(hostPath);
+    return Host::WriteFileAtomically(target, buffer.GetDataPtr(), static_cast<size_t>(buffer.GetDataLen()));
 }
 
 bool SetAsideSaveFile(const std::string& path) {
     const std::string hostPath = HostPath(path);
     const std::string target = Host::FreeSetAsideName(hostPath);
+    // A symbolic link is moved itself, not the file behind it: the damaged content stays reachable
+    // under the new name, and the next save makes a plain file at path.
     return !target.empty() && std::rename(hostPath.c_str(), target.c_str()) == 0;
 }
 
 bool KeepDamagedCopy(const std::string& path, const Buffer& bytes) {
+    // Links are not followed here, so the copy of a linked save lies beside the link. It has to
+    // hold the bytes themselves, since the next WriteSaveFile replaces the file behind the link.
     const std::string target = Host::FreeSetAsideName(HostPath(path));
     return !target.empty() && Host::WriteFileAtomically(target, bytes.GetDataPtr(), static_cast<size_t>(bytes.GetDataLen()));
 }
